The on level, the standby level and the delay are spelled out separately in every step of LoadSettings and SaveSettings: the snapshot, the registry read, the configuration read, the conversion back and the property puts. The key names, the seconds conversion and the low-byte rule are scattered across these steps, so a change to one setting is easy to make in one step and miss in another. Please describe these three stored settings in one place and have both functions use it. Key names, precedence, limits, rounding and the order of the puts must stay exactly as they are.

LoadSettings and SaveSettings both deal with the same three values: the on level, the standby level and the delay. Both declare the locals on, off and seconds and fill them under lock_ from onLevel_, standbyLevel_ and delay_. From there LoadSettings passes each local to the registry, then to the configuration, and finally converts it back into a field. SaveSettings passes each one to PutUIntPropertyByName.

The cause of the awkwardness is that nothing represents the settings in their stored form. The pairing of kOnLevelName with on, kOffLevelName with off and kDelayName with seconds is written three times: once for the registry, once for the configuration and once for the puts. The division delay_ / 1000 is written twice, and its inverse lives in a separate function, SecondsToDelay. The rule that only a level's low byte counts is written inline where LoadSettings stores the result.

None of this gives a wrong result today, and I want to keep it that way. The risk lies in the next change. If someone changes the unit or the limits of the delay, or adds another stored value, they have to find all of these places. Missing one compiles without complaint and shows up only as a setting that loads but does not save, or the reverse.

I introduce a small class, StoredSettings, that holds the three numbers as the registry and the configuration store them. Its constructor takes the live values, two BYTE levels and a LONG delay in milliseconds, and does the division. OnLevel, StandbyLevel and DelayMs convert back. Both directions of the conversion then stand next to each other, which is where a reader wants to compare them.

The name pairing goes into a single template member, ForEach, which calls a visitor with each name and a reference to the matching number. The three uses call functions with different names and signatures: ReadDword on the registry key, GetLong on the configuration and PutUIntPropertyByName on an IDispatch. A visitor lets each caller supply a one-line lambda without an interface or an adapter class for the sources. Because the value arrives by reference, the two readers can pass its address on, while the save lambda takes a plain ULONG copy and cannot alter it.

I considered a static table of names and member pointers, but it would need a loop at every use and a separate explanation of the pointer type, which is a lot for three entries. I also considered replacing the snapshot with the public getters OnLevel, StandbyLevel and Delay. Those are probably separate lock acquisitions, so another thread could change a setting between two of them and the snapshot would mix old and new values. Keeping one guard around all three fields avoids that.

The snapshot itself therefore stays in each function, as a short lambda that takes the lock and returns a StoredSettings built from the three fields. It appears twice, which is a small remaining repetition. Sharing it would take a new private member function, because the fields belong to BacklightController, and that would mean changing the class declaration. The lambda also lets me initialise settings directly, without declaring it uninitialised and assigning it inside a block.

SecondsToDelay has only one caller, in LoadSettings, so I fold its body into DelayMs and do not leave a free function that only the class would use. The logic is the same: zero returns zero, the multiplication happens in std::uint64_t, anything above kMaxDelayMs becomes kMaxDelayMs, and the rest is raised to at least kMinDelayMs.

Take a load where the registry holds 300 for the on level and 30 for the delay, and the configuration holds none of the three keys. Today on becomes 300, the GetLong calls leave it alone, and onLevel_ receives 300 & 0xFF, which is 44. The delay goes from 30 to 30000 ms, above the 10000 ms floor. With StoredSettings, the registry visitor writes 300 and 30 into the object, the configuration visitor changes nothing, OnLevel returns 44 and DelayMs returns 30000. If the configuration holds 200 for the on level, both forms give 200, because the configuration is still visited after the registry.

For a save, take a delay_ of 20500 ms. Today seconds is 20500 / 1000, which is 20, and 20 is what goes to kDelayName. In the new form the constructor does the same integer division and the visitor puts the same 20. A delay of 0 is saved as 0 and loads as 0 in both versions, so the setting that never dims survives the round trip.

A missing key deserves care, because the starting values matter there. ReadDword and GetLong leave the caller's number untouched when they fail, and the visitor hands them the address of the number inside settings, which already holds the current value. A key absent from both sources therefore still leaves the level as it was. The delay still passes through whole seconds in that case, so 20500 ms comes back as 20000 ms after a load, exactly as it does now.

Locking and ordering also have to hold. The registry and the configuration are still read with no controller lock held, and the puts still run after the guard is gone, which matters because they may reach script. In SaveSettings the visitor works on a local object, so script that changes a level during the first put cannot affect the second or third. ForEach visits the on level, the off level and then the delay, which matches the present order of reads and puts.

The one trap in this design is a future reading visitor that takes ULONG by value: it would compile, and its read would go nowhere. The comment on ForEach therefore says that the value is a reference to the stored number. I considered separate members for reading and writing, but they would repeat the list of names, which is exactly the duplication I am removing. The comments on the low byte and on the delay's limits move with the code they describe.

No caller needs to change, because LoadSettings and SaveSettings keep their signatures and effects. Tests should pin down the observable behaviour and not the class: a registry value overridden by the configuration, a key present in only one source, an on level of 300 loading as 44, a delay of 5 seconds raised to 10000 ms, and a very large number of seconds capped at kMaxDelayMs. On the save side, a test should set three distinct values and check that each lands under its own key, since swapping two entries in ForEach is the mistake this structure makes possible.

@@ -97,19 +97,46 @@
   return ComPtr<CSecurityOb>(SecurityOfGlobal(global));
 }
 
-// A delay in seconds from the settings, in milliseconds: 0 stays 0 (never
-// dim), anything else lies between the floor and the largest count a LONG
-// holds.
-LONG SecondsToDelay(ULONG seconds) {
-  if (seconds == 0) return 0;
-  // The multiplication is done in 64 bits, so even the largest ULONG times 1000 cannot overflow
-  // before it is compared with the cap. For example, 30 seconds gives 30000 ms, raised to
-  // kMinDelayMs if that is larger.
-  const std::uint64_t ms = static_cast<std::uint64_t>(seconds) * 1000;
-  if (ms > static_cast<std::uint64_t>(BacklightController::kMaxDelayMs))
-    return BacklightController::kMaxDelayMs;
-  return std::max(static_cast<LONG>(ms), BacklightController::kMinDelayMs);
-}
+// The on level, the standby level and the delay as the registry and the
+// configuration store them: under the same three names, each a 32-bit
+// number, the delay in seconds.
+class StoredSettings {
+ public:
+  // The delay comes in milliseconds and is kept in whole seconds, rounded down: 1500 ms becomes 1.
+  StoredSettings(BYTE onLevel, BYTE standbyLevel, LONG delayMs)
+      : on_(onLevel), off_(standbyLevel), seconds_(static_cast<ULONG>(delayMs / 1000)) {}
+
+  // Calls visit(name, value) for each setting. `value` is a reference to the stored number, so a
+  // visitor that takes it as ULONG& can replace it.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    visit(kOnLevelName, on_);
+    visit(kOffLevelName, off_);
+    visit(kDelayName, seconds_);
+  }
+
+  // Only the low byte of a level is kept, so a stored 300 becomes 44.
+  BYTE OnLevel() const { return static_cast<BYTE>(on_ & 0xFF); }
+  BYTE StandbyLevel() const { return static_cast<BYTE>(off_ & 0xFF); }
+
+  // The delay in milliseconds: 0 stays 0 (never dim), anything else lies between the floor and
+  // the largest count a LONG holds.
+  LONG DelayMs() const {
+    if (seconds_ == 0) return 0;
+    // The multiplication is done in 64 bits, so even the largest ULONG times 1000 cannot overflow
+    // before it is compared with the cap. For example, 30 seconds gives 30000 ms, raised to
+    // kMinDelayMs if that is larger.
+    const std::uint64_t ms = static_cast<std::uint64_t>(seconds_) * 1000;
+    if (ms > static_cast<std::uint64_t>(BacklightController::kMaxDelayMs))
+      return BacklightController::kMaxDelayMs;
+    return std::max(static_cast<LONG>(ms), BacklightController::kMinDelayMs);
+  }
+
+ private:
+  ULONG on_;
+  ULONG off_;
+  ULONG seconds_;
+};
 
 // Whether the screen may be driven: with a Global, only when its project
 // asks for it.
@@ -213,35 +240,27 @@
 void BacklightController::LoadSettings() {
   // Each value starts from the current setting, so a key missing from both sources leaves it
   // unchanged.
-  ULONG on, off, seconds;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    on = onLevel_;
-    off = standbyLevel_;
-    seconds = static_cast<ULONG>(delay_ / 1000);
-  }
+  StoredSettings settings = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return StoredSettings(onLevel_, standbyLevel_, delay_);
+  }();
   {
     RegistryKey key;
-    key.ReadDword(kOnLevelName, &on);
-    key.ReadDword(kOffLevelName, &off);
-    key.ReadDword(kDelayName, &seconds);
+    settings.ForEach([&key](const char16_t* name, ULONG& value) { key.ReadDword(name, &value); });
   }
   {
     GlobalHold global;
     // The configuration is read after the registry, so its values take precedence.
     if (ComPtr<CConfigOb> config = ConfigOfGlobal(global)) {
-      config->GetLong(kOnLevelName, &on);
-      config->GetLong(kOffLevelName, &off);
-      config->GetLong(kDelayName, &seconds);
+      settings.ForEach([&config](const char16_t* name, ULONG& value) { config->GetLong(name, &value); });
     }
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Only the low byte is kept, so a stored 300 becomes 44.
-    onLevel_ = static_cast<BYTE>(on & 0xFF);
-    standbyLevel_ = static_cast<BYTE>(off & 0xFF);
-    // The settings name seconds: the floor and the cap apply to them too.
-    delay_ = SecondsToDelay(seconds);
+    // Converted from the stored form: the delay's floor and cap apply here too.
+    onLevel_ = settings.OnLevel();
+    standbyLevel_ = settings.StandbyLevel();
+    delay_ = settings.DelayMs();
   }
   // Applies the new on level and restarts the countdown with the new delay.
   UserActivity();
@@ -371,20 +390,16 @@
     config = ConfigOfGlobal(global);
     security = ComPtr<CSecurityOb>(SecurityOfGlobal(global));
   }
-  ULONG on, off, seconds;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    on = onLevel_;
-    off = standbyLevel_;
-    // Whole seconds, rounded down: 1500 ms is saved as 1.
-    seconds = static_cast<ULONG>(delay_ / 1000);
-  }
+  StoredSettings settings = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return StoredSettings(onLevel_, standbyLevel_, delay_);
+  }();
   // Outside every lock: the puts may reach script.
   if (config) {
     IDispatch* target = static_cast<IConfig*>(config.Get());
-    PutUIntPropertyByName(target, kOnLevelName, on);
-    PutUIntPropertyByName(target, kOffLevelName, off);
-    PutUIntPropertyByName(target, kDelayName, seconds);
+    settings.ForEach([target](const char16_t* name, ULONG value) {
+      PutUIntPropertyByName(target, name, value);
+    });
   }
   if (security) security->SaveSettings();
 }
